Byte-range locks are tested only on POSIX, and only for what one lock attempt returns. Unlocking has no test on any platform, so a lock that stays after it is released, or one that covers the wrong bytes, could go unnoticed. We want tests that hold on Windows and POSIX alike: which overlapping and neighbouring ranges another open is refused, what each side can read meanwhile, and that unlocking or closing frees the range. For POSIX, also check the range each lock call is given, unlocking without description locks, and a refused unlock.

The header makes three promises about range locks. A locked range belongs to the stream until it is unlocked or closed, it holds against every other open of the file, and `stream_unlock_range` releases what `stream_lock_range` took. The test in `lock_answers_of_other_systems` covers a different matter, namely how error numbers from the lock call are turned into `RangeLock` values. It is compiled only without `_WIN32`, so it says nothing about the Windows lock.

Even on POSIX, the check on the range itself is thin. After locking start 2 with length 3, the test lets `other` try a single byte at offset 4. In the row for a kernel without description locks, that attempt must give `kHeldElsewhere`. In the other rows it must give `kLocked`, because nothing was taken. One byte inside the range cannot show where the range begins or ends.

Take a fallback that wrongly passes length 0, which to `fcntl` means up to the end of the file. Byte 4 is still covered, `answers.calls` is still 2 and the second command is still `F_SETLK`, so every present check passes. A fallback that starts at 0 with length 5 passes as well. In rows such as `EAGAIN`, where no lock is taken at all, the range that was asked for is not checked in any way.

The lock call seam is the natural place to catch that, because it already receives the `struct flock`. I let `LockAnswers` keep a copy of the range next to the command for each of the first two calls. After each row, the test checks every call that was made for `F_WRLCK`, `SEEK_SET`, start 2 and length 3. The length 0 mistake then fails at `l_len`, in whichever call it occurs.

The new array sits between `commands` and `calls`, so the braced assignment to `answers` needs one more pair of empty braces. I prefer that to putting the member last and leaving it out of the initializer, since that tends to draw a missing-initializer warning. The copy is made before the call is answered, so a refused call records its range just as a call passed on to the system does.

The larger part is a test for both platforms with no canned answers. Two streams are opened on one six-byte file, and `holder` locks bytes 2 to 4. The second stream then tries ranges around those bytes. Start 0 with length 2 ends just before the lock and must succeed, while start 1 with length 2 reaches byte 2 and must be refused. Start 4 with length 2 touches the last locked byte and is refused, whereas start 5 with length 1 is free.

These rows pin both edges, so an off-by-one in the start or the length shows up as a named row. A range inside the lock and one around it cover the remaining kinds of overlap. A range from offset 6 on lies past the end of the file and must still be lockable, since a byte-range lock does not depend on the bytes being there on either system.

The parameters are `std::uint32_t`, so offsets above 2 GiB deserve a row of their own. `holder` also locks 100 bytes at 4'000'000'000. The byte before that range and the byte at 4'000'000'100 must be free, and its first and last bytes must be refused. If an offset passed through a signed 32-bit value on the way, these are the rows that would notice. No data is written there, so the file stays at six bytes.

Reading is the one place in this test where the platforms differ by contract. The header says the Windows lock is mandatory and makes other handles' reads of the range fail, while POSIX locks are advisory. The test therefore expects "(failed)" from `other` on Windows and "CDE" elsewhere for the same read of three bytes at offset 2. Bytes 0 and 1 read as "AB" on both, and `holder` reads its own range on both. A small conditional around the one differing line keeps the rest shared.

Trying a range has a side effect, because a successful attempt leaves `other` holding it and would disturb later rows. I add a helper, `try_range`, which unlocks again whenever the answer is `kLocked` and expects that unlock to succeed. It always releases exactly the range it took. That matters on Windows, where an unlock must name the same range as the lock. For the same reason I do not test releasing part of a range, and I do not lock overlapping ranges twice on one stream, where the platforms disagree.

A second shared test covers release. One stream takes two separate ranges and unlocks the first, after which `other` can have the first but still not the second. This catches an unlock that drops everything the stream holds. Once both are released, `other` takes the whole file, the first stream is refused, and closing `other` makes the file free again. Closing is the release that happens when a program ends, so it deserves a check as much as the explicit call does.

On POSIX, the fallback has its own release problem. A process-associated lock is not released by an unlock that goes through description locks, because the two kinds have different owners. I could reuse `answering_lock_call` with `EINVAL` for the first call, but that ties the test to the order of calls. A separate call that refuses every command except `F_SETLK` behaves like such a kernel throughout, for locking and unlocking. After an unlock under it, the range must be free for `other`. This follows from the header's promise for `stream_unlock_range`; I still have to confirm that the POSIX code falls back for unlocking as it does for locking.

The opposite case is an unlock that fails. With both canned errors set to `EIO`, `stream_unlock_range` must return false and the range must still be refused to `other`, since the system never saw the request. A plain unlock afterwards returns true and frees it. While a replacement call is installed, I use `EXPECT` checks instead of `ASSERT`, so a failure cannot leave the test early and pass the replacement on to the next test.

What remains to check is the environment. The temporary folder must be on a file system with locks, which the present test already needs, because it expects real locks from `other`. The shared tests need nothing further on Windows except that two opens of one file are allowed at the same time, which `open_stream` probably permits there as `fopen` does. None of this touches the program's own code. If one of these checks fails, the fault lies in the existing stream code, the environment or the tests themselves.

@@ -51,6 +51,15 @@
   std::string bytes(count, '?');
   const std::int64_t got = stream_read_through(stream, offset, bytes.data(), count);
   return got < 0 ? "(failed)" : bytes.substr(0, static_cast<std::size_t>(got));
+}
+
+// The answer to a lock on the range, which is not kept.
+RangeLock try_range(std::FILE* stream, std::uint32_t start, std::uint32_t length) {
+  const RangeLock answer = stream_lock_range(stream, start, length);
+  if (answer == RangeLock::kLocked) {
+    EXPECT_TRUE(stream_unlock_range(stream, start, length));
+  }
+  return answer;
 }
 
 TEST_F(file_stream, identity_tells_the_file_behind_a_name) {
@@ -150,18 +159,82 @@
   EXPECT_FALSE(names_file(dir_.string().c_str()));
 }
 
+TEST_F(file_stream, locked_range_is_refused_to_other_opens) {
+  put("f", "ABCDEF");
+  std::FILE* holder = open_stream(path("f").c_str(), "r+b");
+  std::FILE* other = open_stream(path("f").c_str(), "r+b");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(stream_lock_range(holder, 2, 3), RangeLock::kLocked);
+  ASSERT_EQ(stream_lock_range(holder, 4'000'000'000, 100), RangeLock::kLocked);
+  const struct {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t length;
+    RangeLock expected;
+  } rows[] = {
+      {"ends before the lock", 0, 2, RangeLock::kLocked},
+      {"reaches its first byte", 1, 2, RangeLock::kHeldElsewhere},
+      {"inside it", 3, 1, RangeLock::kHeldElsewhere},
+      {"starts at its last byte", 4, 2, RangeLock::kHeldElsewhere},
+      {"around it", 0, 6, RangeLock::kHeldElsewhere},
+      {"starts behind it", 5, 1, RangeLock::kLocked},
+      {"past the end of the file", 6, 10, RangeLock::kLocked},
+      {"before the high lock", 3'999'999'999, 1, RangeLock::kLocked},
+      {"its first byte", 4'000'000'000, 1, RangeLock::kHeldElsewhere},
+      {"its last byte", 4'000'000'099, 1, RangeLock::kHeldElsewhere},
+      {"behind the high lock", 4'000'000'100, 1, RangeLock::kLocked},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(try_range(other, row.start, row.length), row.expected);
+  }
+  EXPECT_EQ(read_through(holder, 2, 3), "CDE");
+  EXPECT_EQ(read_through(other, 0, 2), "AB");
+#ifdef _WIN32
+  EXPECT_EQ(read_through(other, 2, 3), "(failed)");  // the lock is mandatory
+#else
+  EXPECT_EQ(read_through(other, 2, 3), "CDE");  // the lock is advisory
+#endif
+  std::fclose(other);
+  std::fclose(holder);
+}
+
+TEST_F(file_stream, unlock_and_close_release_the_range) {
+  put("f", "ABCDEF");
+  std::FILE* stream = open_stream(path("f").c_str(), "r+b");
+  std::FILE* other = open_stream(path("f").c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(stream_lock_range(stream, 0, 1), RangeLock::kLocked);
+  ASSERT_EQ(stream_lock_range(stream, 4, 2), RangeLock::kLocked);
+  EXPECT_TRUE(stream_unlock_range(stream, 0, 1));
+  EXPECT_EQ(try_range(other, 0, 1), RangeLock::kLocked);
+  EXPECT_EQ(try_range(other, 4, 2), RangeLock::kHeldElsewhere) << "the second lock stays";
+  EXPECT_TRUE(stream_unlock_range(stream, 4, 2));
+  EXPECT_EQ(stream_lock_range(other, 0, 6), RangeLock::kLocked);
+  EXPECT_EQ(try_range(stream, 4, 2), RangeLock::kHeldElsewhere);
+  std::fclose(other);
+  EXPECT_EQ(try_range(stream, 0, 6), RangeLock::kLocked);
+  std::fclose(stream);
+}
+
 #ifndef _WIN32
 // The lock call's answers on kernels and file systems other than this one:
 // each given call fails with its error number (0: the system answers).
 struct LockAnswers {
   int errors[2];
   int commands[2];
+  struct flock ranges[2];  // what each call asked for
   int calls;
 } answers;
 
 int answering_lock_call(int descriptor, int command, struct flock* range) {
   const int error = answers.calls < 2 ? answers.errors[answers.calls] : 0;
-  if (answers.calls < 2) answers.commands[answers.calls] = command;
+  if (answers.calls < 2) {
+    answers.commands[answers.calls] = command;
+    answers.ranges[answers.calls] = *range;
+  }
   ++answers.calls;
   if (error == 0) return fcntl(descriptor, command, range);
   errno = error;
@@ -191,18 +264,59 @@
     std::FILE* other = open_stream(path("f").c_str(), "r+b");
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(other, nullptr);
-    answers = {{row.errors[0], row.errors[1]}, {}, 0};
+    answers = {{row.errors[0], row.errors[1]}, {}, {}, 0};
     set_range_lock_call(answering_lock_call);
     EXPECT_EQ(stream_lock_range(stream, 2, 3), row.expected);
     set_range_lock_call(nullptr);
     EXPECT_EQ(answers.calls, row.calls);
     EXPECT_EQ(answers.commands[1], row.calls == 2 ? F_SETLK : 0);
+    for (int i = 0; i < row.calls; ++i) {
+      EXPECT_EQ(answers.ranges[i].l_type, F_WRLCK) << "call " << i;
+      EXPECT_EQ(answers.ranges[i].l_whence, SEEK_SET) << "call " << i;
+      EXPECT_EQ(answers.ranges[i].l_start, 2) << "call " << i;
+      EXPECT_EQ(answers.ranges[i].l_len, 3) << "call " << i;
+    }
     // The fallback's lock holds against other opens as the usual one does.
     EXPECT_EQ(stream_lock_range(other, 4, 1),
               row.expected == RangeLock::kLocked ? RangeLock::kHeldElsewhere : RangeLock::kLocked);
     std::fclose(other);
     std::fclose(stream);
   }
+}
+
+// A kernel that knows only the process-associated lock.
+int call_without_description_locks(int descriptor, int command, struct flock* range) {
+  if (command == F_SETLK) return fcntl(descriptor, command, range);
+  errno = EINVAL;
+  return -1;
+}
+
+TEST_F(file_stream, unlock_answers_of_other_systems) {
+  put("f", "ABCDEF");
+  std::FILE* stream = open_stream(path("f").c_str(), "r+b");
+  std::FILE* other = open_stream(path("f").c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The fallback's lock is released as it was taken.
+  set_range_lock_call(call_without_description_locks);
+  EXPECT_EQ(stream_lock_range(stream, 2, 3), RangeLock::kLocked);
+  set_range_lock_call(nullptr);
+  EXPECT_EQ(try_range(other, 2, 3), RangeLock::kHeldElsewhere);
+  set_range_lock_call(call_without_description_locks);
+  EXPECT_TRUE(stream_unlock_range(stream, 2, 3));
+  set_range_lock_call(nullptr);
+  EXPECT_EQ(try_range(other, 2, 3), RangeLock::kLocked);
+  // A refused unlock says so, and the range stays taken.
+  ASSERT_EQ(stream_lock_range(stream, 2, 3), RangeLock::kLocked);
+  answers = {{EIO, EIO}, {}, {}, 0};
+  set_range_lock_call(answering_lock_call);
+  EXPECT_FALSE(stream_unlock_range(stream, 2, 3));
+  set_range_lock_call(nullptr);
+  EXPECT_EQ(try_range(other, 2, 3), RangeLock::kHeldElsewhere);
+  EXPECT_TRUE(stream_unlock_range(stream, 2, 3));
+  EXPECT_EQ(try_range(other, 2, 3), RangeLock::kLocked);
+  std::fclose(other);
+  std::fclose(stream);
 }
 #endif
 
